The masters download tests say little about what happens when the list comes again. Unmarking a file is commented as keeping the next refresh from offering it, yet that check stops at the record file and no refresh follows. The test of a row with an unusable address ends while the row is still given up. A file published again later the same day is not covered. Please cover these three cases: the unmarked file, the row whose address is mended, and the republished file. A mistake here means stale masters or needless downloads.

The form's choice of files rests on what it recorded last time. A file's date-time goes into the record file, and the next list is probably compared with that value to decide which rows come selected. The tests look closely at the record, but the step after it, the next refresh, is where the operator notices a mistake. That step is what I want to pin down.

The clearest gap is in OperatorMarksAndStops. Its comment says that unmarking records the list's date-time, so the next refresh does not offer the file. The lines below it check only that Row(0).Sel is 0 and that the record holds 2024-03-15 10:00:00. A form that wrote the record correctly and ignored it on refresh would pass. I refresh right there and expect XXBSE.zip as the one file offered. The refresh comes before the table observer is subscribed, so the count of notifications that follows is not disturbed.

The second gap is the row with an ftp address. The present check ends after a second press of the download button, with one memo line that mentions ftp://host. That shows the row stays given up, but not that it ever comes back. If the given-up state outlived the list, the operator would have to restart the program after the server's list was corrected. So I send the same three names again, now with an http address for XXBSE.zip, and expect that file to be offered, fetched and recorded. The other two have been fetched by then, so they should not be offered, which makes the expected answer a single name.

The third case needs a test of its own, because it is about the time of day. Masters can change twice on one date, and a comparison on the date alone would miss the second issue. Take XXNSE.zip recorded at 2024-03-15 10:00:00. When the same list comes again, nothing should be offered. When the list gives 17:30:00 for it, the file should be offered, with PrevDateTime still showing 10:00:00, and after the download the record should read 2024-03-15 17:30:00. I infer the comparison from the recorded format, so this is the expectation most worth watching when the test first runs.

For the republished file I use an archive instead of a plain file. The extraction is documented to rename each new file over its target, so replacing the earlier master is well defined. The first archive holds 92 bytes of N and the second holds 92 bytes of M. Keeping the size equal means that only the content tells them apart, so the check proves that the second archive really reached the masters folder. A second row, XXNSE1.htm, keeps its date-time and must not be requested again. I clear the server's paths before the second download and expect none for that row.

All of these cases ask which rows the grid offers, so I add a small fixture function, Offered, that returns the names of the rows whose Sel is 1. Checking Sel row by row would also work, but a list of names compares the whole selection at once, and a failure prints the file names instead of an index. RefreshWith puts a list on the test server, presses refresh and waits. It saves repeating those three steps four times. In the operator test the list does not change, so I call ButtonRefreshClick and WaitForList directly there.

I considered testing an earlier time than the recorded one as well. Whether the form treats any difference as new or only a later time is not something I can settle from the tests, so I leave that out instead of fixing a rule by accident. I also do not assert which events a refresh with nothing to fetch raises, for the same reason.

Nothing in the existing checks is loosened. The present count of one ftp line stays where it is, before the mended list arrives. The new steps use the loopback server and the manual timers through RunDownloads, as the surrounding tests do, so they need no sleeps and no new headers.

@@ -47,6 +47,22 @@
     void WaitForList(int timeoutMs = 5000)
     {
         ASSERT_TRUE(RunLoopUntil([&] { return !Form.ListClient().Busy(); }, timeoutMs));
+    }
+    // Puts the list on the server and refreshes the form with it.
+    void RefreshWith(const std::string& list)
+    {
+        Server.SetBody("/list.csv", list);
+        Form.ButtonRefreshClick();
+        WaitForList();
+    }
+    // The files selected for the next download, in the order of the list.
+    std::vector<std::string> Offered()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Form.RowCount(); ++i)
+            if (Form.Row(i).Sel == 1)
+                names.push_back(Form.Row(i).FileName);
+        return names;
     }
     std::string Recorded(const std::string& name)
     {
@@ -103,6 +119,31 @@
     EXPECT_EQ(Form.Row(0).Sel, 0);
     EXPECT_EQ(Form.Row(0).PrevDateTime, "2024-03-15 10:00:00");
     EXPECT_EQ(Form.Row(2).Sel, 1);
+}
+
+// A file published again the same day is known by its time: it is offered again, fetched over
+// the earlier one and recorded anew; the file beside it, unchanged, is left alone.
+TEST_F(DownloadMastersTest, AFilePublishedAgainLaterTheSameDayIsFetchedAgain)
+{
+    Server.SetBody("/m/XXNSE1.htm", "a");
+    RefreshWith(ListLine("XXNSE.zip") + ListLine("XXNSE1.htm"));
+    Form.ButtonDownloadClick();
+    RunDownloads();
+    RefreshWith(ListLine("XXNSE.zip") + ListLine("XXNSE1.htm"));
+    EXPECT_TRUE(Offered().empty());
+
+    const std::string master = "VarnholtSoftware/Data/Masters/VyNSEScripsV3.dat";
+    ASSERT_TRUE(MakeTestZip(Volume.Folder() / "zips/later.zip", {{master, std::string(92, 'M')}}));
+    Server.SetBody("/m/XXNSE.zip", Volume.Folder().Read("zips/later.zip"));
+    RefreshWith(ListLine("XXNSE.zip", "17:30:00") + ListLine("XXNSE1.htm"));
+    EXPECT_EQ(Offered(), std::vector<std::string>{"XXNSE.zip"});
+    EXPECT_EQ(Form.Row(0).PrevDateTime, "2024-03-15 10:00:00");
+    Server.Paths.clear();
+    Form.ButtonDownloadClick();
+    RunDownloads();
+    EXPECT_EQ(Volume.Folder().Read(master), std::string(92, 'M'));
+    EXPECT_EQ(Recorded("XXNSE.zip"), "2024-03-15 17:30:00");
+    EXPECT_EQ(std::count(Server.Paths.begin(), Server.Paths.end(), "/m/XXNSE1.htm"), 0);
 }
 
 TEST_F(DownloadMastersTest, FailuresKeepTheRowSelected)
@@ -270,6 +311,15 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("ftp://host") != std::string::npos; }),
               1);
+
+    // The list comes again with the address mended: the row is offered and fetched.
+    Server.SetBody("/m/XXBSE.zip", Volume.Folder().Read("zips/XXNSE.zip"));
+    RefreshWith(ListLine("XXNSE.zip") + ListLine("XXBSE.zip") + ListLine("XXMCX.zip"));
+    EXPECT_EQ(Offered(), std::vector<std::string>{"XXBSE.zip"});
+    Form.ButtonDownloadClick();
+    RunDownloads();
+    EXPECT_TRUE(Offered().empty());
+    EXPECT_EQ(Recorded("XXBSE.zip"), "2024-03-15 10:00:00");
 }
 
 // A long list goes into the grid a slice a tick, its marks into the record file together,
@@ -422,6 +472,9 @@
     Form.GridSelClick(0);
     EXPECT_EQ(Form.Row(0).Sel, 0);
     EXPECT_EQ(Recorded("XXNSE.zip"), "2024-03-15 10:00:00");
+    Form.ButtonRefreshClick();
+    WaitForList();
+    EXPECT_EQ(Offered(), std::vector<std::string>{"XXBSE.zip"});
     // The grid is told once, not once a row: each telling resets the window's whole grid,
     // which over a long list held the loop most of a second.
     int told = 0;
